The payroll tests describe their input as short text rows, such as an employee's bonus for a month or a day's sales. A mistyped row is not reported as such today. A missing field is read past the end of the split row, and a year, month or amount that is not a number silently becomes 0, so the test crashes or fails later on an unrelated figure. Such a row, or one with an unknown entry type or an invalid date, should fail its test at once, with a message that quotes the row and says what is wrong.

The two helpers that fill the database, `add_entries` and `add_days`, split a string and use the parts without checking them. `add_entries` reads `part[0]` to `part[4]`, and its own comment says that the five fields are required because they are read by index. Nothing enforces that. `add_days` reads `part[0]` and `part[1]` in the same unguarded way.

There are two kinds of bad outcome. With too few fields, the index runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With a field that is present but unreadable, `toInt()` and `toDouble()` return 0 and nobody asks whether the conversion worked. The second kind is worse, because 0 is a legitimate amount in these tests and the mistake looks like valid input.

Take the day row "2026-02-10=1,000". `QString::toDouble` does not accept a thousands separator, so the present code stores that day with sales of 0. The comparison averages only monthly totals above 0, so that month drops out of the average, and the first visible symptom is a mismatch in `sales.months`. That sends the reader to the averaging rules although the fault is a comma in the test data. With the check in place, the test stops with: data row "2026-02-10=1,000": "1,000" is not a number.

Now take the entry "سارة|2026|3|450000", where the type was forgotten. It splits into four parts, so `part[3]` is "450000" and `part[4]` does not exist. The present code indexes it anyway. The new code checks the size first, quotes the row and says that name|year|month|type|amount was expected. Comparing with exactly 5 also catches a row with an extra separator, whose sixth part is silently ignored today.

The type needs a check of its own, since a misspelt "bonus" is a perfectly good string. Whether `add_adjustment` refuses an unknown type still has to be checked; if it stores it, the totals probably skip it and the entry vanishes without a trace. I compare with `BONUS_TYPE` and `PENALTY_TYPE`, because those are the only two types that the program defines. For the year and month I combine the conversion flags with `QDate::isValid(year, month, 1)`, so that month 13 is refused as well as a word.

For day rows I use `is_iso_date`, which the database header already declares and which describes exactly what `upsert_day` demands of its date. Because `&&` evaluates the size test first, `part[0]` is only passed on when the row has its two fields. A sales figure of "0" must remain valid, since a day without sales is a real case for the comparison. The check therefore looks at the conversion flag and not at the value.

To report the failure I choose `QVERIFY2` inside the helpers. Throwing an exception would also stop the test, but how an uncaught exception is reported depends on the Qt version, and it can end the whole run instead of one data row. `Q_ASSERT` would disappear in release builds. `QVERIFY2` records an ordinary test failure with a text of my choosing, and both helpers return void, which the macro requires.

The catch is that `QVERIFY2` returns only from the function it stands in. Without anything further, the test would carry on with a half-filled database and run its comparisons on incomplete data. So each of the three tests that call a helper asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. Qt clears that state between data rows, so one bad row does not stop the rows after it. I put this requirement into the comment above `add_entries`, because a future caller could easily miss it.

The message text is built in one small function, `bad_row`, so both helpers quote the row in the same form. It passes the row and the fault to a single `arg()` call, because a row that contains "%2" would otherwise be altered by a second one. It converts to UTF-8, since the names in the rows are Arabic. The byte array is a temporary, but it lives until the end of the full expression that hands its pointer to Qt, so the pointer stays valid for that call.

The present rows all have the right number of fields, known types, valid dates and plain numbers, so they pass the new checks and store the same values as before. The existing comparisons keep their expected figures. I add no test that feeds a malformed row on purpose: the helper would then fail that very test, and marking it with `QEXPECT_FAIL` would mostly exercise Qt. A quick manual check is to drop a field from one row and read the message.

@@ -22,24 +22,52 @@
 // Passed to the rules in place of the clock, so the expected months hold whenever the tests run.
 const QDate TODAY(2026, 3, 16);
 
-// "name|year|month|type|amount" rows into employee_adjustments.
+// The failure message for a data row that a helper cannot read: the row and what is wrong with it.
+QByteArray bad_row(const QString& row, const QString& fault) {
+    return QStringLiteral("data row \"%1\": %2").arg(row, fault).toUtf8();
+}
+
+// "name|year|month|type|amount" rows into employee_adjustments. A row that does not read so fails
+// the test. QVERIFY2 returns from this helper only, so a caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void add_entries(DB& db, const QStringList& entries) {
-    // The five fields are all required, since they are read by index. The reason is left empty; a
-    // test that needs one calls add_adjustment itself.
+    // The five fields are all required. The reason is left empty; a test that needs one calls
+    // add_adjustment itself.
     for (const QString& entry : entries) {
         const QStringList part = entry.split(QLatin1Char('|'));
-        add_adjustment(db, part[0], part[1].toInt(), part[2].toInt(),
-                       {part[3], part[4].toDouble(), QString()});
+        QVERIFY2(part.size() == 5,
+                 bad_row(entry, QStringLiteral("expected name|year|month|type|amount")).constData());
+        bool year_read = false;
+        bool month_read = false;
+        bool amount_read = false;
+        const int year = part[1].toInt(&year_read);
+        const int month = part[2].toInt(&month_read);
+        const double amount = part[4].toDouble(&amount_read);
+        QVERIFY2(year_read && month_read && QDate::isValid(year, month, 1),
+                 bad_row(entry, QStringLiteral("\"%1|%2\" is not a year and month").arg(part[1], part[2]))
+                     .constData());
+        QVERIFY2(part[3] == BONUS_TYPE || part[3] == PENALTY_TYPE,
+                 bad_row(entry, QStringLiteral("\"%1\" is not an entry type").arg(part[3])).constData());
+        QVERIFY2(amount_read,
+                 bad_row(entry, QStringLiteral("\"%1\" is not a number").arg(part[4])).constData());
+        add_adjustment(db, part[0], year, month, {part[3], amount, QString()});
     }
 }
 
-// "date=sales" day records.
+// "date=sales" day records. A row that does not read so fails the test, as in add_entries.
 void add_days(DB& db, const QStringList& days) {
     for (const QString& day : days) {
         const QStringList part = day.split(QLatin1Char('='));
+        QVERIFY2(part.size() == 2 && is_iso_date(part[0]),
+                 bad_row(day, QStringLiteral("expected YYYY-MM-DD=sales")).constData());
+        // toDouble gives 0 for a text it cannot read, which would pass for a day without sales.
+        bool sales_read = false;
+        const double sales = part[1].toDouble(&sales_read);
+        QVERIFY2(sales_read,
+                 bad_row(day, QStringLiteral("\"%1\" is not a number").arg(part[1])).constData());
         // Only the sales differ from day to day; the other amounts are zero, so they cannot affect
         // an average.
-        db.upsert_day(part[0], part[1].toDouble(), 0, 0, 0, 0, std::nullopt);
+        db.upsert_day(part[0], sales, 0, 0, 0, 0, std::nullopt);
     }
 }
 
@@ -119,6 +147,9 @@
         set_employee_sales(*db, QStringLiteral("سارة"), 2026, 3, 0);      // typed 0: shown as "—"
         set_employee_sales(*db, QStringLiteral("سارة"), 2026, 2, 99000);  // another month
         add_entries(*db, entries);
+        if (QTest::currentTestFailed()) {
+            return;  // add_entries has reported the row it could not read
+        }
 
         const Payroll pay = read_payroll(*db, 2026, 3);
         QStringList seen;
@@ -193,6 +224,9 @@
         TempProgramDir dir;
         auto db = dir.open_db();
         add_days(*db, days);
+        if (QTest::currentTestFailed()) {
+            return;  // add_days has reported the row it could not read
+        }
         const SalesAverage sales = read_sales_average(*db, TODAY);
         QCOMPARE(sales.months, months);
         // QCOMPARE compares doubles with a small tolerance, which lets an average such as 10,000 /
@@ -225,6 +259,9 @@
         // An entry of another month and one of another employee are mixed in; neither may reach
         // the list read below.
         add_entries(*db, {"علي|2026|3|bonus|50000", "علي|2026|2|bonus|1", "سارة|2026|3|penalty|7"});
+        if (QTest::currentTestFailed()) {
+            return;  // add_entries has reported the row it could not read
+        }
         add_adjustment(*db, QStringLiteral("علي"), 2026, 3, {PENALTY_TYPE, 20000, QStringLiteral("تأخير")});
         const std::vector<Adjustment> entries =
             employee_month_adjustments(*db, QStringLiteral("علي"), 2026, 3);
